On Windows, two catalog entries whose names differ only in case, such as README.TXT and readme.txt, are written to the same file. The second silently replaces the first, because extract only warns when the names are identical. The user loses a file without being told.

On Windows, extract should give its replacement warning for such entries too. It should show both spellings and say that they differ only in case, with one warning per file as today. Letters of code page 1251 count, not just Latin ones. Identically spelled names keep their wording, and other systems keep their present behaviour.

The replacement warning depends on two decisions, and both compare names exactly. SharedNames sorts the chosen entries by stored name and flags neighbours whose stored names are equal. Tell then returns early for any entry that is not flagged, and for a flagged one it looks up the decoded name in written_. Both steps treat README.TXT and readme.txt as unrelated names. That is right where a folder keeps them apart, but a Windows folder by default treats them as one file.

Take a catalog where entry 2 is README.TXT and entry 5 is readme.txt. In the present SharedNames the two names compare unequal, so neither entry is flagged. Tell reaches `if (!shared_[index]) return true;` for both and says nothing, although on Windows entry 5 has just replaced entry 2. Loosening the lookup in Tell alone would not help, because these entries never get that far. The flagging and the remembering have to agree on what counts as one file.

The smallest consistent rule is that two names are the same when they lead to the same file. I put that rule in CompareNames, which SharedNames uses both for sorting and for comparing neighbours. Using it for both matters: a case-sensitive sort could leave README.TXT and readme.txt apart with RELEASE.TXT between them, and a neighbour check that ignores case would then miss the pair. With a single ordering, all spellings of one file end up next to each other.

For the letters themselves I rely on lod::FoldCase, which already knows the capitals that code page 1251 holds together with their small letters. std::tolower would depend on the locale and could miss the Cyrillic letters. FoldCase works on code points while stored names are bytes, so SmallLetter builds a table of 256 bytes once. It decodes each byte with Cp1251ToUtf8 and DecodeUtf8At, folds the character, and finds the byte that stands for the result. That search always succeeds, because FoldCase returns either the character itself or a small letter that the code page holds.

An alternative would be to build a folded copy of each chosen name and sort those copies. I decide against it because the header promises that a large catalog of distinct names costs no more memory than a flag per entry. CompareNames therefore folds byte by byte while it compares and allocates nothing per name. Only FileKey makes a folded string, and Tell calls it only after the shared_ check, so only entries that really share a file pay for it.

The rule has to depend on the system. Where case matters, README.TXT and readme.txt are two files, and a warning that one replaces the other would be false. CaseIgnored answers true under _WIN32 and false otherwise. When it is false, CompareNames is a plain string_view comparison and FileKey returns the decoded name, so flagging and remembering work as they do now. Making it a small function, and not wrapping the folding code in a preprocessor block, means that code is compiled on every platform and cannot quietly stop building on the ones that do not use it.

The wording needs care as well. Saying that readme.txt replaces an entry "of the same name" would puzzle a reader who sees README.TXT in the listing. Tell therefore compares the two stored names. If they are equal, the text is exactly what it is today. If they differ, it names the earlier entry by its own spelling. For the example on Windows the message becomes "warning: 'readme.txt' (entry 5) replaces entry 2, 'README.TXT': the names differ only in case". The earlier spelling is decoded from the catalog, so written_ still needs to hold only an index and its type in the header stays as it is.

Keeping one warning per file follows from using the same key for written_ and warned_. If entries 2, 5 and 9 are README.TXT, readme.txt and readme.txt, today only entry 9 is reported, as replacing entry 5. On Windows entry 5 will be reported as replacing entry 2, and entry 9 will pass in silence because warned_ already holds the key. This matches how three identical names behave now. If warned_ were still keyed by the exact name, the number of messages would depend on how many spellings occur.

The interface does not move. SharedNames still returns one flag per catalog entry, extract still hands that vector to Report, and Tell still returns true for a replacement, so the failure count and the exit status are unaffected. Two entries with empty names compare equal under either rule, so they keep the existing wording. The opening comment should say what "the same name" now means, since the two functions depend on sharing that meaning.

A test on Windows should pin down the two-entry example with its full text, a pair that differs only in a Cyrillic capital, and the three-entry case with its single warning. A catalog with RELEASE.TXT alongside the two spellings would guard the sort order. On other systems the same README.TXT and readme.txt pair should give no flags and no warning, and on every system identical names should still produce the "of the same name" text.

@@ -1,15 +1,70 @@
 /*
  * Writes extract's messages to the error stream and counts the failures that decide the exit
  * status. Progress and messages share that stream, so each message first wipes the progress line.
- * SharedNames picks the entries whose names Tell has to remember.
+ * SharedNames picks the entries whose names Tell has to remember. Both take two names for the same
+ * when they lead to one file, so on Windows names that differ only in case are the same.
  */
 #include "cli/extract/report.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "archive/catalog.h"
+#include "archive/codepage.h"
 
 namespace zorvik::cli::extraction {
+namespace {
+
+// Whether names that differ only in case lead to one file, as they do by default on Windows.
+bool CaseIgnored() {
+#ifdef _WIN32
+  return true;
+#else
+  return false;
+#endif
+}
+
+// The small letter of a stored byte, or the byte itself. The code page holds every character that
+// FoldCase returns for one of its own, so the search below always finds a byte.
+char SmallLetter(char c) {
+  static const std::array<char, 256> letters = [] {
+    std::array<char32_t, 256> chars{};
+    for (std::size_t b = 0; b < chars.size(); ++b) {
+      const char byte = static_cast<char>(b);
+      chars[b] = lod::DecodeUtf8At(lod::Cp1251ToUtf8(std::string_view(&byte, 1)), 0).cp;
+    }
+    std::array<char, 256> result{};
+    for (std::size_t b = 0; b < chars.size(); ++b) {
+      const auto at = std::find(chars.begin(), chars.end(), lod::FoldCase(chars[b]));
+      result[b] = static_cast<char>(at - chars.begin());
+    }
+    return result;
+  }();
+  return letters[static_cast<unsigned char>(c)];
+}
+
+// Orders stored names: 0 when both lead to one file, else below or above 0. Copies no name.
+int CompareNames(std::string_view a, std::string_view b) {
+  if (!CaseIgnored()) return a.compare(b);
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = SmallLetter(a[i]), y = SmallLetter(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// What Tell remembers entry `index` by: equal for entries whose names CompareNames finds equal.
+std::string FileKey(std::size_t index, const std::string& name) {
+  if (!CaseIgnored()) return name;
+  std::string key(lod::LODCat.Name(index));
+  for (char& c : key) c = SmallLetter(c);
+  return key;
+}
+
+}  // namespace
 
 void Progress::Show(std::size_t done, const std::string& label) {
   if (!enabled_) return;
@@ -31,14 +86,14 @@
 std::vector<bool> SharedNames(const std::vector<std::size_t>& chosen) {
   std::vector<std::size_t> order(chosen);
   const auto byName = [](std::size_t a, std::size_t b) {
-    return lod::LODCat.Name(a) < lod::LODCat.Name(b);
+    return CompareNames(lod::LODCat.Name(a), lod::LODCat.Name(b)) < 0;
   };
   // Sorting puts equal names side by side, so comparing neighbours finds them: if entries 4, 7 and
   // 9 are named b, a and b, then 4 and 9 end up adjacent and both are flagged.
   std::sort(order.begin(), order.end(), byName);
   std::vector<bool> shared(lod::LODCat.size(), false);
   for (std::size_t k = 1; k < order.size(); ++k) {
-    if (lod::LODCat.Name(order[k - 1]) != lod::LODCat.Name(order[k])) continue;
+    if (CompareNames(lod::LODCat.Name(order[k - 1]), lod::LODCat.Name(order[k])) != 0) continue;
     shared[order[k - 1]] = true;
     shared[order[k]] = true;
   }
@@ -67,12 +122,20 @@
     return false;
   }
   if (!shared_[index]) return true;
-  // emplace keeps the first entry of a name: with 2, 5 and 9 alike, 5 is said to replace 2, and 9
-  // passes in silence because warned_ already holds the name.
-  const auto [first, isNew] = written_.emplace(name, index);
-  if (!isNew && warned_.insert(name).second)
-    Say("warning: " + QuotedEntry(index, name) + " (entry " + std::to_string(index) +
-        ") replaces entry " + std::to_string(first->second) + " of the same name");
+  // emplace keeps the first entry of a file: with 2, 5 and 9 alike, 5 is said to replace 2, and 9
+  // passes in silence because warned_ already holds the key.
+  const std::string key = FileKey(index, name);
+  const auto [first, isNew] = written_.emplace(key, index);
+  if (isNew || !warned_.insert(key).second) return true;
+  // The earlier name is spelled out only where it differs from this one.
+  const std::string_view earlier = lod::LODCat.Name(first->second);
+  const std::string relation =
+      earlier == lod::LODCat.Name(index)
+          ? " of the same name"
+          : ", " + QuotedEntry(first->second, lod::Cp1251ToUtf8(earlier)) +
+                ": the names differ only in case";
+  Say("warning: " + QuotedEntry(index, name) + " (entry " + std::to_string(index) +
+      ") replaces entry " + std::to_string(first->second) + relation);
   return true;
 }
 
